WritePrivateProfileString reports success when a section, key or value contains a lone surrogate and the file is not UTF-16, although U+FFFD is stored in its place. Such a write should return false and leave the file untouched, so that callers learn the text was not kept.

WritePrivateProfileString is meant to refuse names and values that could not be read back as written, and HasLineBreak is one of those checks. A lone surrogate is another such case, but nothing looks for it. An ini file that is not UTF-16 ends up as UTF-8 when it has to hold one, because Windows-1252 has no byte for a surrogate, and text::ToUtf8 turns a lone surrogate into U+FFFD. The write then returns true, and the caller believes its text is stored. A changed section or key name is worse than a changed value, because a later read under the name the caller used probably finds nothing and gives the default.

Whether the text can be kept depends on the encoding of the file, since a UTF-16 file stores each unit as it is. The check therefore cannot join the ones that run before loading without refusing writes that work today. I put it right after the block that handles a failed load, where loaded always holds a document and its encoding is known. A file that does not exist yet gets the default encoding, UTF-8, so the check applies there too and no file is created. I could compare the whole serialized text at save time instead, but that would copy the full document to find a fault that can only come from the three arguments. For the test itself, text::ReplaceLoneSurrogates already keeps proper pairs, so comparing its result with the input is enough.

Take the value "a" followed by the single unit 0xD800, written to a UTF-8 file. Today the call returns true and the value reads back as "a" followed by U+FFFD. With the check the call returns false and the file keeps its old contents. The same value written to a UTF-16 file still succeeds, and so does a complete surrogate pair, or a real U+FFFD, in a UTF-8 file.

Deletes stay out of the check: they store none of the arguments, so a null key or null value behaves as before. The comment above the function says that bad arguments are refused before the file is loaded, which is no longer the whole truth, so it has to mention the later refusal. Tests should pin down a lone surrogate in the section, the key and the value in turn, with the file's bytes unchanged after each refusal. They should also cover a missing file that stays missing and the UTF-16 write that still reads back exactly.

@@ -141,6 +141,12 @@
     return s.find_first_of(u"\r\n") != s.npos;
 }
 
+// True when a surrogate stands without its partner. Only a UTF-16 file can hold one, as ToUtf8
+// stores U+FFFD in its place.
+bool HasLoneSurrogate(std::u16string_view s) {
+    return text::ReplaceLoneSurrogates(s) != s;
+}
+
 } // namespace
 
 std::uint32_t GetPrivateProfileString(const char16_t* section, const char16_t* key,
@@ -206,7 +212,8 @@
 }
 
 // A null key deletes the section and a null value deletes the key. Bad arguments are refused
-// before the file is loaded, so they leave it untouched.
+// before the file is loaded, or right after it where its encoding decides, so they leave it
+// untouched.
 bool WritePrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
                                std::u16string_view file) {
     if (!section || file.empty()) return false;
@@ -235,6 +242,11 @@
         if (!key || !value) return true; // nothing to delete
         loaded.emplace();
     }
+    // Text that the file's encoding would change is refused, since it could not be read back as
+    // written. A delete stores none of its arguments and needs no such check.
+    if (key && value && loaded->encoding != Encoding::Utf16 &&
+        (HasLoneSurrogate(sec) || HasLoneSurrogate(k) || HasLoneSurrogate(value)))
+        return false;
     if (!key)
         loaded->doc.DeleteSection(sec);
     else if (!value)
